The table of bad SERIPORT_COM1 values is hard to read because each row wraps its device text in a function, even where that text is fixed, such as /dev/null or ttyUSB0. The test then fills in the expected message with separate code of its own, and the setup spells out the same scratch path conversion for each entry it names. Please make each row readable at a glance as a name, a device text and a message, and remove the repetition. Test names, their order, the device texts, the expected messages and the checks must stay exactly as they are.

The value member of BadValue is a function pointer that takes the scratch directory and returns a std::string. Each of the ten rows therefore carries a lambda with a full parameter list, a return statement and often an explicit std::string construction. What a reader wants from a row is three short texts, and the middle one is buried in syntax that says nothing about the case.

The function is there for a real reason. The scratch directory is a QTemporaryDir, so its path is known only at run time, while the rows are written down before any fixture exists. However, only five rows use the directory at all: Missing, DanglingSymlink, Directory, RegularFile and Fifo. The other five, Empty, CharacterDeviceThatIsNoTerminal, Relative, BareName and UnknownScheme, ignore their argument and return a constant.

The rows that do use the directory do very little with it. Four append a fixed suffix, and Directory returns the path unchanged. None needs arbitrary code, so a placeholder inside plain text is enough. The table already has a convention for this: in message, "%s" stands for the value. Using the same marker in value, where it stands for the scratch directory, makes both members const char* and leaves a reader one notation to learn.

With that, the same substitution is needed twice, so it belongs in one small function instead of inline code in the test body. I call it Fill. It takes the pattern by value, replaces the first "%s" if there is one, and returns the result. The test first fills the value from the scratch path and then fills the message from that value. The order matters, because the message quotes the complete device text and not just the directory. Both results can then be const, whereas expected is modified in place today.

Take Missing with a scratch directory of /tmp/d-x. Today the lambda returns d + "/missing", which is /tmp/d-x/missing, and the inline replacement turns the message into "Cannot open /tmp/d-x/missing: No such file or directory". With the new rows the value is written "%s/missing". Fill makes /tmp/d-x/missing of it, and the second call produces the identical message. Directory is written as just "%s" and becomes /tmp/d-x, which is what its lambda returns now.

The rows without a placeholder need the same care. For CharacterDeviceThatIsNoTerminal the text /dev/null contains no "%s", so Fill returns it untouched, and the message becomes "Cannot open /dev/null: Inappropriate ioctl for device" as before. Empty goes through Fill as an empty text and stays empty, and its message "SERIPORT_COM1 is empty" has no marker either, so it is also compared as written. That row is why I want a missing marker to be an ordinary case and not an error.

A general formatting call such as snprintf would also understand "%s", but it would need a buffer and a format string that is not a literal at the call, which compilers tend to warn about. A find and a replace on std::string do exactly what the present code does. They also never look at the inserted text again, so a scratch path that happened to contain "%s" would be inserted literally. The rule that only the first marker counts stays as it is, and no row has more than one in either text.

I also considered factoring out the "Cannot open %s: " prefix, which nine of the ten messages share. That would shorten the rows a little more, but Empty does not have the prefix, so the test would need a special case or a flag for one row. It would also mean that the message no longer appears in the table as the control words it, and someone searching for an error text would not find it whole. The complete messages are worth their repetition, so I leave them alone.

The setup has a smaller repetition of the same kind. It writes scratch.filePath(QStringLiteral(...)) four times, for file, fifo, nothing and dangling, and the mkfifo assertion has to wrap because of it. A one-line member, Entry, that turns a plain name into its path in the scratch directory makes these statements short. The names are ASCII literals, so QString::fromLatin1 gives the same QString as before. The fifo path still goes through toLocal8Bit, and its temporary still lives until the mkfifo call has returned, because both are part of one full expression.

The comments have to follow the code. The description of BadValue says that value builds the device text, which stops being true, and the note on the member itself speaks of a function given a directory. The explanation of the first "%s" belongs beside Fill, while the worked example with /tmp/d-x is most useful in the test body, where it can now show both the value and the message.

No new case is called for, since the ten rows already pin down the behaviour and each of them exercises Fill twice. What I have to guard is that the table stays equivalent: the same ten names in the same order, so that the name generator returning info.param.name yields the same test names, and the same text for every value and message. The comparison of ErrorOf with expected is exact, so a slip in a message or a path would most likely show up as a failing row. The control itself is not involved in any of this.

@@ -12,14 +12,13 @@
 using commtest::ErrorOf;
 using commtest::ScopedEnv;
 
-// One row of the table: name gives the test its name and its printed form, value builds the device
-// text from the scratch directory's path so the expected message can hold a real path, and message
-// is the exact error text.
+// One row of the table: name gives the test its name and its printed form, value is the device text
+// and message the exact error text. Fill completes both once the scratch directory is known.
 struct BadValue {
     const char* name;
-    // The value, given a scratch directory holding "file" (regular), "fifo" and "dangling"
-    // (a symlink to nothing).
-    std::string (*value)(const std::string& dir);
+    // The value; "%s" stands for a scratch directory holding "file" (regular), "fifo" and
+    // "dangling" (a symlink to nothing).
+    const char* value;
     // The expected message; "%s" stands for the value.
     const char* message;
 };
@@ -28,6 +27,14 @@
 // struct's raw bytes.
 void PrintTo(const BadValue& row, std::ostream* os) {
     *os << row.name;
+}
+
+// `pattern` with its first "%s" replaced by `text`; a pattern without one comes back as it is.
+// What is put in is not searched again.
+std::string Fill(std::string pattern, const std::string& text) {
+    if (const auto at = pattern.find("%s"); at != std::string::npos)
+        pattern.replace(at, 2, text);
+    return pattern;
 }
 
 class BadDeviceValue : public commtest::ControlTest, public testing::WithParamInterface<BadValue> {
@@ -39,28 +46,27 @@
         ASSERT_TRUE(scratch.isValid());
         // Opening a QFile write-only creates it empty, which is all a regular-file row needs; it
         // is closed when the QFile goes out of scope.
-        QFile file(scratch.filePath(QStringLiteral("file")));
+        QFile file(Entry("file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // mkfifo returns 0 on success; mode 0600 lets this process open the pipe.
-        ASSERT_EQ(
-            ::mkfifo(scratch.filePath(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(Entry("fifo").toLocal8Bit().constData(), 0600), 0);
         // QFile::link takes the target first, then the link's name: "dangling" points at
         // "nothing", which is never created.
-        ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("nothing")),
-                                scratch.filePath(QStringLiteral("dangling"))));
+        ASSERT_TRUE(QFile::link(Entry("nothing"), Entry("dangling")));
     }
+    // The path of `name` in the scratch directory, whether or not anything is there.
+    QString Entry(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
+
     // Made when the fixture is constructed, so it exists before SetUp runs, and removed with its
     // contents when the fixture goes.
     QTemporaryDir scratch;
 };
 
 TEST_P(BadDeviceValue, FailsCleanlyAndTheNextGoodOpenWorks) {
-    const std::string value = GetParam().value(scratch.path().toStdString());
-    std::string expected = GetParam().message;
-    // Only the first "%s" is replaced, and rows without one keep their text. Example: Missing with
-    // scratch /tmp/d-x gives "Cannot open /tmp/d-x/missing: No such file or directory".
-    if (const auto at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, value);
+    // Example: Missing with scratch /tmp/d-x gives the value "/tmp/d-x/missing" and the message
+    // "Cannot open /tmp/d-x/missing: No such file or directory".
+    const std::string value = Fill(GetParam().value, scratch.path().toStdString());
+    const std::string expected = Fill(GetParam().message, value);
     {
         ScopedEnv env("SERIPORT_COM1", value);
         EXPECT_EQ(ErrorOf([&] { SetPortOpen(true); }), expected);
@@ -81,26 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Control, BadDeviceValue,
     testing::Values(
-        BadValue{"Empty", [](const std::string&) { return std::string(); },
-                 "SERIPORT_COM1 is empty"},
-        BadValue{"Missing", [](const std::string& d) { return d + "/missing"; },
-                 "Cannot open %s: No such file or directory"},
-        BadValue{"DanglingSymlink", [](const std::string& d) { return d + "/dangling"; },
-                 "Cannot open %s: No such file or directory"},
-        BadValue{"Directory", [](const std::string& d) { return d; },
-                 "Cannot open %s: Is a directory"},
-        BadValue{"RegularFile", [](const std::string& d) { return d + "/file"; },
-                 "Cannot open %s: not a serial device (a regular file)"},
-        BadValue{"Fifo", [](const std::string& d) { return d + "/fifo"; },
-                 "Cannot open %s: not a serial device (a FIFO)"},
-        BadValue{"CharacterDeviceThatIsNoTerminal",
-                 [](const std::string&) { return std::string("/dev/null"); },
+        BadValue{"Empty", "", "SERIPORT_COM1 is empty"},
+        BadValue{"Missing", "%s/missing", "Cannot open %s: No such file or directory"},
+        BadValue{"DanglingSymlink", "%s/dangling", "Cannot open %s: No such file or directory"},
+        BadValue{"Directory", "%s", "Cannot open %s: Is a directory"},
+        BadValue{"RegularFile", "%s/file", "Cannot open %s: not a serial device (a regular file)"},
+        BadValue{"Fifo", "%s/fifo", "Cannot open %s: not a serial device (a FIFO)"},
+        BadValue{"CharacterDeviceThatIsNoTerminal", "/dev/null",
                  "Cannot open %s: Inappropriate ioctl for device"},
-        BadValue{"Relative", [](const std::string&) { return std::string("dev/ttyS0"); },
+        BadValue{"Relative", "dev/ttyS0",
                  "Cannot open %s: not an absolute device path (use /dev/... or loop://)"},
-        BadValue{"BareName", [](const std::string&) { return std::string("ttyUSB0"); },
+        BadValue{"BareName", "ttyUSB0",
                  "Cannot open %s: not an absolute device path (use /dev/... or loop://)"},
-        BadValue{"UnknownScheme", [](const std::string&) { return std::string("foo://bar"); },
+        BadValue{"UnknownScheme", "foo://bar",
                  "Cannot open %s: unknown scheme foo:// (use a device path or loop://)"}),
     [](const testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
